The settings reader and writer for the second proxy each spell out the same XML names: the Update attribute and the Type, IP, Port, UserName and Password elements. Only a comment says that the two must agree. If they ever differ, the reader skips the unknown element silently and keeps the old value. The decimal parsing for Type and Port is also written out twice. Please state these names and that parsing once, so that reading and writing cannot drift apart. The XML produced, the values accepted and the stored results must stay exactly as they are today.

The second proxy record has one XML form, but the code describes it twice. `CSecondProxyConfigStorage::UpdateData` compares each child element with string literals, and `ConstructSecondProxyConfigXml` repeats the same literals when it writes the record back. The Update attribute is in the same position: it is named twice in one line of the reader and once more in the writer. The only link between the two sides is a comment saying that the element names must match those `UpdateData` reads.

That comment matters because a mismatch would be quiet. The chain of `NameIs` tests has no final else, so an element with an unexpected name falls through without any effect. If somebody changed the writer to emit a slightly different name for `szUserName`, the reader would leave the earlier user name in place. Nothing would fail at compile time, and no return value would point at the mistake. A rule that the compiler can help with is better than one that each maintainer has to remember.

I therefore give the attribute and the five element names one constant each in the unnamed namespace, and both functions use them. A misspelled constant does not compile, whereas a misspelled literal does. The constants are internal to this source file, so no header changes and no other file can come to depend on them. The literal `SecondProxy` stays where it is, because the writer uses it once and `UpdateData` does not compare the name of the node it receives in these lines.

I also considered a table that maps each name to a field and drives both loops. The fields do not suit it well: `nType` is an int, `nPort` is a `uint16_t`, and the remaining three are character arrays that `CopyField` fills. A table would need a kind tag or a pair of functions per row, plus a special case for the fields that are written only when the type is positive. That is more machinery than five branches deserve, and the present chain is easy to read once the names are shared.

The other repetition is the `strtol` call with base 10, which appears for Type and again for Port. I move it into a small helper, `DecimalValue`, which returns the long that `strtol` gives. The casts stay in the branches, because each field has its own width and the narrowing belongs next to the assignment. Returning long means that each cast sees exactly the value it sees today, so out-of-range numbers narrow as before.

Take a node with Type `2` and Port `8080`. Today the reader stores 2 and 8080, and the writer then emits Type, IP, Port, UserName and Password along with the Update attribute. With the shared names the results are the same. A Port of `70000` is a less friendly input: the cast to `uint16_t` stores 4464 now, and it still does afterwards. I leave that alone, since rejecting such a port would be a change of behaviour rather than a tidy-up. Text without a leading number still gives 0.

The conditions around these names do not move. An empty element still keeps the stored value, and the writer still omits the address and login when `nType` is 0 or below. The order of the written elements is unchanged too. The writer's comment needs mending, because its last sentence asks the maintainer to keep the names matched by hand. I keep the part about the type and drop that sentence, and the comment above the constants explains their shared use.

A test should write a record with a positive type, read it back and compare every field. The reading call should pass 0 for `bCheckUpdate`, because an accepted update resets the flag to 0 and a checked call on the written node would then return early. A round trip alone is not enough, however: a typo in a shared constant would affect both directions and still pass. The test should therefore also check the literal names in the output, since saved or received XML probably relies on them.

@@ -23,6 +23,21 @@
 
 typedef CScopedLock<CMyMutex> Guard;
 using namespace qgxml;
+
+// Names inside the SecondProxy element. UpdateData reads and ConstructSecondProxyConfigXml writes
+// with these same constants, so the two sides always agree.
+const char kUpdateAttr[] = "Update";
+const char kTypeElem[] = "Type";
+const char kIpElem[] = "IP";
+const char kPortElem[] = "Port";
+const char kUserNameElem[] = "UserName";
+const char kPasswordElem[] = "Password";
+
+// The leading decimal number of text, 0 when there is none. The caller narrows it to its field.
+long DecimalValue(const std::string& text)
+{
+    return strtol(text.c_str(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -101,7 +116,9 @@
     if (bCheckUpdate != 0) {
         // Without the attribute the earlier flag counts. It is set to 0 once an update is
         // accepted, so a checked call then needs a new nonzero Update to change anything.
-        if (x->HasNodeProp(node, "Update")) p.nIsUpdate = x->GetNodePropInt(node, 0, "Update");
+        if (x->HasNodeProp(node, kUpdateAttr)) {
+            p.nIsUpdate = x->GetNodePropInt(node, 0, kUpdateAttr);
+        }
         if (p.nIsUpdate == 0) return 0;
     }
     p.nIsUpdate = 0;
@@ -111,15 +128,15 @@
         // An empty element keeps the stored value, as does a missing one, so an update merges into
         // the old settings and can't blank a field.
         if (text.empty()) continue;
-        if (NameIs(child, "Type")) {
-            p.nType = (int)strtol(text.c_str(), nullptr, 10);
-        } else if (NameIs(child, "IP")) {
+        if (NameIs(child, kTypeElem)) {
+            p.nType = (int)DecimalValue(text);
+        } else if (NameIs(child, kIpElem)) {
             qgcfg::CopyField(p.szIp, text);
-        } else if (NameIs(child, "Port")) {
-            p.nPort = (uint16_t)strtol(text.c_str(), nullptr, 10);
-        } else if (NameIs(child, "UserName")) {
+        } else if (NameIs(child, kPortElem)) {
+            p.nPort = (uint16_t)DecimalValue(text);
+        } else if (NameIs(child, kUserNameElem)) {
             qgcfg::CopyField(p.szUserName, text);
-        } else if (NameIs(child, "Password")) {
+        } else if (NameIs(child, kPasswordElem)) {
             qgcfg::CopyField(p.szPassword, text);
         }
     }
@@ -132,16 +149,15 @@
     Guard g(m_mutex);
     const _st_SecondProxyInfo& p = m_stSecondProxyInfo;
     xmlNodePtr node = xmlNewChild(parent, nullptr, BAD_CAST "SecondProxy", nullptr);
-    SetIntProp(node, "Update", p.nIsUpdate);
-    AddIntChild(node, "Type", p.nType);
+    SetIntProp(node, kUpdateAttr, p.nIsUpdate);
+    AddIntChild(node, kTypeElem, p.nType);
     // With type 0 or below only Update and Type are written; the address and login stay in memory
-    // and appear again once the type is positive. The element names must match those UpdateData
-    // reads.
+    // and appear again once the type is positive.
     if (p.nType > 0) {
-        AddTextChild(node, "IP", p.szIp);
-        AddIntChild(node, "Port", p.nPort);
-        AddTextChild(node, "UserName", p.szUserName);
-        AddTextChild(node, "Password", p.szPassword);
+        AddTextChild(node, kIpElem, p.szIp);
+        AddIntChild(node, kPortElem, p.nPort);
+        AddTextChild(node, kUserNameElem, p.szUserName);
+        AddTextChild(node, kPasswordElem, p.szPassword);
     }
     return 0;
 }
